The capture test barely looks inside the MP4: it checks the two streams' durations and the audio codec name. A file with silent or misplaced sound, a rescaled picture or the wrong number of frames would still pass. The test should also confirm that the MP4 has the requested picture size and frame count, and that the lantern is heard in it at the right moment.

At the end of the test, the MP4 is judged by what ffprobe reports. The video duration must be within 0.01 of 1.1, the audio duration must be within 0.05 of the video's, and the audio codec must be "aac\n". All of that is metadata, and none of it says whether the streams hold the captured material. The MP4 is the file a user actually watches, so its content deserves a check of its own.

Two examples show the gap. If the audio track is pure silence encoded as AAC for 1.1 seconds, the present checks accept it, because the duration and the codec name are both right. With the new lines, both rms values are 0, and 0 is not greater than 2.0 times 0, so the test fails. If the video is written at 320x180 and 20 frames per second, 22 frames also last 1.1 seconds and pass today. The new expectations of 160, 90 and 11 reject that file on the size and on the frame count.

For the picture, the existing probe function is enough, since its entry argument goes straight into ffprobe's show_entries and can name width and height together. I parse the answers with std::sscanf, as the durations already are, so only the numbers matter and not the exact text around them. The sound needs more, because no probed field says where the lantern falls. I therefore let ffmpeg decode the first audio stream to 16-bit PCM and read the result with readWave, which handles that format. ffmpeg is no new requirement in practice, as the capture tool makes the MP4 with it. The decoding goes into a small helper beside probe, which reports ffmpeg's own output when the command fails.

The lantern check compares the half second starting at 0.5 s with the first 0.45 s. AAC is lossy and can smear an onset slightly, or shift it if a player does not skip the encoder's priming samples. One AAC block of 2048 samples at 48000 Hz is about 43 ms, so the 50 ms gap between the two windows absorbs that. I ask for a factor of 2.0 and leave some room for the coding loss, because the point here is that the lantern is present and on time, not that the level is exact. Comparing samples with the uncompressed sound would be stricter but fragile across ffmpeg versions.

I also considered decoding video frames and comparing them with the PNG files. Lossy video and colour conversion shift pixel values, so any threshold would be a guess, whereas size and frame count are exact. The sample rate and channel count are pinned to 48000 and 2 before the windows are measured, because the window positions are counted in frames at that rate. The decoded file goes into the capture's own output folder, which is a temporary one.

@@ -13,6 +13,16 @@
 std::string probe(const std::string& file, const char* kind, const char* entry) {
     return runCommand(std::string("ffprobe -v error -select_streams ") + kind + " -show_entries stream=" + entry +
                       " -of csv=p=0 '" + file + "'").output;
+}
+
+// The first sound stream of the file, decoded by ffmpeg into wavPath and read back; empty on failure.
+WaveData decodeSound(const std::string& file, const std::string& wavPath) {
+    const CommandResult run =
+        runCommand("ffmpeg -v error -y -i '" + file + "' -map 0:a:0 -c:a pcm_s16le '" + wavPath + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    WaveData wave;
+    EXPECT_TRUE(readWave(wavPath, wave)) << "no sound decoded from " << file;
+    return wave;
 }
 
 }  // namespace
@@ -48,4 +58,19 @@
     EXPECT_NEAR(video, 1.1, 0.01);
     EXPECT_NEAR(audio, video, 0.05);
     EXPECT_EQ(probe(out + "/flight.mp4", "a", "codec_name"), "aac\n");
+
+    // The MP4 shows the captured frames: their size and their number.
+    int width = 0, height = 0, frames = 0;
+    EXPECT_EQ(std::sscanf(probe(out + "/flight.mp4", "v", "width,height").c_str(), "%d,%d", &width, &height), 2);
+    EXPECT_EQ(std::sscanf(probe(out + "/flight.mp4", "v", "nb_frames").c_str(), "%d", &frames), 1);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 90);
+    EXPECT_EQ(frames, 11);
+
+    // The lantern is heard in the MP4 too, half a second in; the factor leaves room for what AAC loses.
+    const WaveData played = decodeSound(out + "/flight.mp4", out + "/played.wav");
+    EXPECT_EQ(played.rate, 48000);
+    EXPECT_EQ(played.channels, 2);
+    EXPECT_GT(rms(played, -1, 48000 / 2, 48000 / 2), 2.0 * rms(played, -1, 0, 48000 * 9 / 20))
+        << "the lantern is missing from the MP4 or out of place";
 }
